Reading `sb_log` can lose records for good. A record is marked as listed even when its text did not fit in the reader's buffer, so asking for it again prints nothing. The same mark can land on a newer record if a submission reuses the slot while the old one is being dumped, and the dump itself can then mix two superbuffers. A record should count as listed only once its whole text has been taken. A slot that is refilled while it is being read should print nothing in that pass, and its new record should appear in a later listing.

The listing of `sb_log` prints a slot and then sets that slot's `log_tag` to 2048. A tag above 1023 makes `sb_log_show` return without printing, so this is how each record prints once. The weakness is that the mark is set unconditionally, apart from mode bit 0x10. It asks neither whether the text reached the reader nor whether the slot still holds the record that was dumped.

The first case needs no concurrency at all. A `seq_file` stops at its buffer size and remembers the overflow, so that its callers can keep only complete items. The reader therefore probably drops the partial item and asks for the same iteration again with an empty buffer. Take a 4096-byte buffer with 3000 characters used and a record whose text takes 1500. Under the present lines the text is cut at 4096, the tag becomes 2048, and the repeated call returns 0 with no output. The record is gone although nobody has seen it in full. With the new condition the tag stays as it was, and the repeated call prints the whole record.

`seq_has_overflowed` is the right test because it also reports true when the count exactly equals the size. Readers that use the same function discard such an item, so the record must stay unmarked in that case too. Summing the return values of `seq_printf` could disagree with the reader at that boundary.

The second case is a race with `add_sbuf_to_sb_log`, which takes no lock. Suppose slot 2 holds superbuffer 7 with `submit_ts` 5000, and during its dump superbuffer 9 is logged into the same slot with `submit_ts` 9000. Today the listing finishes the dump and writes 2048 over tag 9, so the record of superbuffer 9 is never listed. With the change, the marking step sees 9000 where it expects 5000 and leaves the tag alone. Full layouts make this quite reachable, since that ring has only 6 slots.

The same overlap can spoil the text. A full slot is dumped straight from the ring, so its commands can come from one superbuffer and its header from another. The compact path copies the header into `l->scratch` first, but nothing checks that the slot held still during that copy. I want both layouts to dump a private copy that is known to belong to one record. `l->scratch` is a whole `superbuf`, so it can hold either kind of slot and no further memory is needed.

To know that a copy is whole, the reader needs a sign from the writer. `submit_ts` suits this: it is already the value by which stamps recognise their slot, and it is written near the end of logging. I make the writer set it to zero before it copies anything and store the real time last, with release order. The reader loads it, gives up if it is zero, copies the slot, and accepts the copy only if the value has not changed. Checking the time alone, without the zeroing, would not be enough: in a full slot the command area lies before the header, so old time and new commands could coexist.

Two details in `add_sbuf_to_sb_log` follow from that. The copy brings over the superbuffer's own `submit_ts`, so that field has to be zero as well, or a leftover time would make a half-filled slot look complete. It gets `t2` afterwards, exactly as it does now. The store of `log_thread` also has to move ahead of the logged `submit_ts`, because everything the reader may copy must be in place before that time appears.

A lock around the slots would also work, but it would make every submitter wait while a listing formats its text, and the point of the atomic record counter is that submitters do not wait. The cost here falls on the listing, which copies one slot before dumping it. For the mark itself I use `cmpxchg` against the tag that was dumped, so a refill between the time check and the store does not get marked either, unless the very same superbuffer number lands there in that instant.

Some behaviour changes at the edges. A slot caught while it is being refilled prints nothing in that pass, not even its "ID" prefix, and its new record waits for a later listing. A record whose text is larger than the reader's entire buffer now overflows on each attempt instead of vanishing on the second. How the register layer treats an item that can never fit still has to be checked, although any other register with long output would raise the same question.

A test should log one superbuffer, call the show function with a buffer too small for the text, and call it again with a large one: the second call must print the record and a third must print nothing. That is worth running in both the compact and the full layout. With mode bit 0x10 set, repeated listings must keep printing the record. For the refill case, a test can zero `submit_ts` in a slot by hand, expect no output, then restore it and expect the record.

@@ -189,6 +189,27 @@
     return true;
 }
 
+// Copies a slot's record into l->scratch, laid out as a superbuffer. Null when the slot is being
+// refilled: its submit_ts is zero, or no longer the one read before the copy.
+superbuf *slot_copy(sb_log_ring *l, u32 slot)
+{
+    const sb_hdr *h = slot_hdr(l, slot);
+    superbuf *s = l->scratch;
+    const u64 ts = __atomic_load_n(&h->submit_ts, __ATOMIC_ACQUIRE);
+    if (!ts) return nullptr;
+    if (l->ring_size == SB_LOG_COMPACT_SLOTS) {
+        // A compact slot is the header alone: dumped without commands. The cleared scratch
+        // superbuffer has no number of its own; the tag holds the one that was logged.
+        memset(s, 0, sizeof(*s));
+        memcpy(&s->hdr, h, SB_HDR_BYTES);
+        s->host.sb_num = s->hdr.log_tag;
+    } else {
+        memcpy(s, l->ring + (u64)slot * SBE_SB_BYTES, SBE_SB_BYTES);
+    }
+    smp_rmb();
+    return __atomic_load_n(&h->submit_ts, __ATOMIC_RELAXED) == ts ? s : nullptr;
+}
+
 // Lists one slot per call, from the oldest record to the newest. The register has ring_size items,
 // so a full pass visits each slot once; empty slots print nothing.
 int sb_log_show(seq_file *m, proc_reg *r, u64 *iter)
@@ -213,19 +234,10 @@
         // A tag above 1023 marks a slot that an earlier listing has printed; see the 2048 set
         // below.
         if (h->log_tag > 1023) return 0;
+        // A slot being refilled prints nothing now; its new record is left for a later listing.
+        superbuf *s = slot_copy(l, slot);
+        if (!s) return 0;
         seq_printf(m, "ID %d ", (int)slot);
-        superbuf *s;
-        if (l->ring_size == SB_LOG_COMPACT_SLOTS) {
-            // A compact slot is the header alone: dumped without commands.
-            s = l->scratch;
-            memset(s, 0, sizeof(*s));
-            memcpy(&s->hdr, h, SB_HDR_BYTES);
-            // The cleared scratch superbuffer has no number of its own; the tag holds the one that
-            // add_sbuf_to_sb_log recorded.
-            s->host.sb_num = h->log_tag;
-        } else {
-            s = (superbuf *)(l->ring + (u64)slot * SBE_SB_BYTES);
-        }
         // Emptied first so that a dump that writes nothing does not show the previous slot's text.
         // The last byte is forced to zero after the dump because the buffer is printed as a
         // string.
@@ -233,9 +245,13 @@
         dump_sbuf(s, l->text, SB_LOG_TEXT_BYTES, (int)(sb_log_mode() & 6), 0);
         l->text[SB_LOG_TEXT_BYTES - 1] = 0;
         seq_printf(m, "%s\n", l->text);
-        // Makes each record print once: the next listing skips it until the slot is reused. Mode
-        // bit 0x10 leaves the tag alone, so that records can be listed again.
-        if (!(sb_log_mode() & 0x10)) h->log_tag = 2048;
+        // Makes each record print once: the next listing skips it until the slot is reused. Text
+        // that did not fit has not been listed, and a slot refilled during the dump holds a record
+        // not yet printed, so neither is marked. Mode bit 0x10 leaves the tag alone, so that
+        // records can be listed again.
+        if (!(sb_log_mode() & 0x10) && !seq_has_overflowed(m) &&
+            __atomic_load_n(&h->submit_ts, __ATOMIC_ACQUIRE) == s->hdr.submit_ts)
+            (void)cmpxchg(&h->log_tag, s->hdr.log_tag, 2048u);
     } else if (l->invalid) {
         seq_printf(m, "ID %d INVALID SB %d %lld\n", (int)slot, (int)h->log_tag,
                    (long long)h->alloc_ts);
@@ -877,15 +893,18 @@
     // Stored before the copy is made, so both headers carry it; sb_log_stamp uses it to find the
     // slot again.
     sb->hdr.log_slot = slot;
-    sb_hdr *copy;
+    // A zero submit_ts tells a listing that the slot is being refilled. The superbuffer's own is
+    // zeroed too, because the copy below carries it into the slot.
+    sb->hdr.submit_ts = 0;
+    sb_hdr *copy = slot_hdr(l, slot);
+    __atomic_store_n(&copy->submit_ts, (u64)0, __ATOMIC_RELAXED);
+    smp_wmb();
     if (l->ring_size == SB_LOG_COMPACT_SLOTS) {
-        copy = (sb_hdr *)(l->ring + slot * SB_HDR_BYTES);
         memcpy(copy, &sb->hdr, SB_HDR_BYTES);
     } else {
         auto *full = (superbuf *)(l->ring + (u64)slot * SBE_SB_BYTES);
         memcpy(full, sb, SBE_SB_BYTES);
         full->host.sb_num = sb->host.sb_num;
-        copy = &full->hdr;
         if (mode & SB_LOG_FORCE_ERR) {
             // Only the logged copy's words are cleared, not the superbuffer being submitted.
             // Counts of 200 and 100 give 300 words, cut to 256, for anything but a commit; a
@@ -915,8 +934,9 @@
     // slot still belongs to this superbuffer. Two separate clock reads would make it drop the
     // completion times.
     sb->hdr.submit_ts = t2;
-    copy->submit_ts = t2;
     copy->log_thread = (u32)task_pid(current);
+    // Stored last: from here on a listing takes the slot's record as complete.
+    __atomic_store_n(&copy->submit_ts, t2, __ATOMIC_RELEASE);
     // Adds up the cost of logging from taking the slot to the end of the copy; merging the command
     // bitmap and stamping the times are not counted.
     atomic64_add((s64)(t1 - t0), &l->cycles);
